Reading a news answer copies its text more often than the results need. A list answer is first split into a separate set of strings. Headline and record fields are copied at full length and only then cut to the maximum length. A body is copied once just to drop its end marker. Please make list records and fields get copied only as far as they are kept, and decode a body whose single end marker is at the very end without that extra copy. Answers can be large, and most of this copying is thrown away. Every result must stay exactly the same.

The readers in this file all receive a `std::string_view`, but the ones for the list, the headline, the record fields and the body take no advantage of that. The list, headline and record readers turn the text into owned strings first and decide afterwards which parts they want. The results are correct, so this is not a bug in what the user sees. The cost is memory and copying that grows with the answer, although what is kept is often a small part of it.

`AppendNewsRecords` shows this most plainly. It fills a local vector `pieces` with a string for every piece between separators, including the empty ones and the final "OK", and then moves the wanted ones into `list`. The moves are cheap, but the whole answer already exists a second time as strings by then. The pieces that the filter rejects are built only to be destroyed.

The headline path copies even more. `ParseLastNews` calls `WithoutEndMarkers` on the entire answer, splits the resulting string into at most two owned pieces, and passes each to `Bounded`, which cuts it to `MaxNewsFieldLength`. The limit therefore applies only after a long field has been copied twice. `SplitNewsRecord` has the same order of work without the marker removal. Because `resize` normally keeps a string's capacity, the shortened field probably also goes on holding its original buffer.

A list is where the field cost multiplies. The news form calls `SplitNewsRecord` on a record to get its fields, so a vector and up to three full-length strings are built for each call. Ordinary titles are short and the saving per record is small, but the simpler form is no harder to read, and it makes the limit apply where the copy is made.

The common header already declares a `SplitByChar` overload that fills an array of `std::string_view` and documents it as the same split into views. I build on that one rather than write a second field splitter here. A small template, `FirstFields`, wraps it for a fixed count and returns a `std::array`. The views in the array start out empty, so a missing field stays empty, which is what `pieces.resize(2)` and `fields.resize(3)` achieve today. `Bounded` then takes a view and copies only its first `MaxNewsFieldLength` bytes.

For the list there is no fixed number of records, so the array overload does not fit. I walk the view directly instead: take the text up to the next `NewsRecordSeparator`, keep it if it is neither empty nor "OK", and advance past the separator. The step is clamped with `std::min`, because the last piece has no separator after it. Counting the separators first to size an array of views would need a second pass and an allocation, and it would gain nothing.

`WithoutEndMarkers` gets an optional limit, so that it can stop once the result is long enough. It still removes markers in a single forward pass, and it never searches again across the join of two pieces. That detail matters: for a 0xAF byte, then a marker, then "OK", the present code leaves a 0xAF followed by "OK" in the result. The new loop leaves the same bytes, because it also only appends the pieces found in the source text.

In `ParseLastNews` the order of two steps changes: the fields are split first and the markers are removed from each field afterwards. This is safe because the marker does not contain `NewsFieldSeparator`, so no marker can span two fields, and removing one cannot create or destroy a separator. An answer of "7^A", a marker, "B" and a final marker shows it. Today the stripped text is "7^AB", which gives id "7" and title "AB". With the new order the second view still contains both markers, and stripping it gives "AB" again.

The test for an answer without news needs care after that reordering. Today the whole stripped text is compared with "OK", so "OK^" is not such an answer: it gives the id "OK" and a title that is set to empty. Once the text is split, "OK" and "OK^" both produce a first field of "OK", so comparing the id alone would change the result. I therefore also require that the answer has no field separator. A plain "OK", or "OK" followed by a marker, still returns an empty id and no title.

A long headline shows the gain. Take "9^", then 5000 letters T, then the marker. At present the stripped copy has 5002 bytes, the title piece has 5000, and `resize` brings it down to 1024. With the limit, the title view covers 5003 bytes including the marker, the result reserves 1024 bytes, and only the first 1024 letters are appended. Both versions return id "9" and 1024 letters T.

The body is different, because `DecodeHexEscapes` must see the complete text in one call. It returns an empty result for a malformed escape anywhere, and an escape could lie across a marker, so decoding the pieces separately would not be equivalent. Successful answers end with exactly that marker, so I drop a trailing marker from the view and decode the view directly if no other marker remains. Only a body with a marker further inside still goes through the copying function. For "a$41" and a marker, the decoder receives "a$41" in both versions and returns "aA".

The views also raise a question of lifetime. `FirstFields` returns views into the caller's text, and both of its users turn them into strings before they return, so no view leaves these functions. The signatures and return types stay as they are, and the news client and the form need no change. `std::min` and `std::array` need the `<algorithm>` and `<array>` headers. I also mention the views in the comment at the top, because that is the rule a later reader should follow.

The existing tests already pin a huge title cut to `MaxNewsFieldLength` and a record with only two fields. Further cases should fix what this rewrite could disturb: "OK^" against "OK", a marker inside a title, and a marker that falls just before the length limit, where the cut has to count only the bytes that remain. For lists, the useful inputs are consecutive separators, a trailing separator and an answer that is only "OK". For bodies, I would compare one trailing marker with a marker in the middle of an escape.

@@ -2,35 +2,48 @@
  * Reads a trimmed news answer: whether it succeeded, the warning for a failure, the list records,
  * the newest id and title, and a decoded body. Pieces are split at the 0xAF record separator and
  * at the "^" field separator, and headline and record fields are cut to MaxNewsFieldLength.
+ * Records and fields are found as views of the answer, and copied only as far as they are kept.
  */
 #include "news/UNewsAnswers.h"
 
 #include "common/UUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
-std::string WithoutEndMarkers(std::string_view text)
+// `text` without its end markers; of what remains, only the first `limit` bytes are copied.
+std::string WithoutEndMarkers(std::string_view text, std::size_t limit = std::string_view::npos)
 {
     std::string rest;
-    rest.reserve(text.size());
+    rest.reserve(std::min(text.size(), limit));
     // Removes every marker, not just the last, searching the shrinking rest each time: "A", a
     // marker, "B", a marker gives "AB".
-    for (auto at = text.find(NewsEndMarker); at != std::string_view::npos; at = text.find(NewsEndMarker)) {
-        rest.append(text.substr(0, at));
-        text.remove_prefix(at + NewsEndMarker.size());
+    while (!text.empty() && rest.size() < limit) {
+        const std::string_view piece = text.substr(0, text.find(NewsEndMarker));
+        rest.append(piece.substr(0, limit - rest.size()));
+        // The last piece may have no marker behind it.
+        text.remove_prefix(std::min(piece.size() + NewsEndMarker.size(), text.size()));
     }
-    rest.append(text);
     return rest;
 }
 
-// A field cut to the most any real news holds, before a list or a balloon lays it out.
-std::string Bounded(std::string field)
+// The first `Count` fields of `text`, as views into it; the ones it lacks are empty.
+template <std::size_t Count>
+std::array<std::string_view, Count> FirstFields(std::string_view text)
 {
-    if (field.size() > MaxNewsFieldLength)
-        field.resize(MaxNewsFieldLength);
-    return field;
+    std::array<std::string_view, Count> fields;
+    SplitByChar(NewsFieldSeparator, text, fields.data(), fields.size());
+    return fields;
+}
+
+// A field cut to the most any real news holds, before a list or a balloon lays it out. The cut
+// comes before the copy, so the rest of a longer field is never copied.
+std::string Bounded(std::string_view field)
+{
+    return std::string(field.substr(0, MaxNewsFieldLength));
 }
 
 } // namespace
@@ -82,37 +95,44 @@
 
 void AppendNewsRecords(std::string_view trimmed, std::vector<std::string>& list)
 {
-    std::vector<std::string> pieces;
-    SplitByChar(NewsRecordSeparator, trimmed, pieces);
-    for (std::string& piece : pieces)
+    // Walks the answer in place: a kept record is copied once, straight into the list.
+    while (!trimmed.empty()) {
+        const std::string_view piece = trimmed.substr(0, trimmed.find(NewsRecordSeparator));
         if (!piece.empty() && piece != "OK")
-            list.push_back(std::move(piece));
+            list.emplace_back(piece);
+        // The last piece may have no separator behind it.
+        trimmed.remove_prefix(std::min(piece.size() + 1, trimmed.size()));
+    }
 }
 
 TLastNews ParseLastNews(std::string_view trimmed)
 {
-    const std::string rest = WithoutEndMarkers(trimmed);
-    if (rest == "OK")
+    // No end marker holds a "^", so the fields can be split before the markers are removed.
+    const auto fields = FirstFields<2>(trimmed);
+    std::string id = WithoutEndMarkers(fields[0], MaxNewsFieldLength);
+    // Only an "OK" without any "^" means no news: "OK^" gives id "OK" and an empty title.
+    if (id == "OK" && trimmed.find(NewsFieldSeparator) == std::string_view::npos)
         return {};
-    std::vector<std::string> pieces;
-    SplitByChar(NewsFieldSeparator, rest, pieces, 2);
-    // Padded or cut to exactly two, so an answer "7" with no "^" gives id "7" and a title that is
+    // Always exactly two fields, so an answer "7" with no "^" gives id "7" and a title that is
     // set, to empty.
-    pieces.resize(2);
-    return {Bounded(std::move(pieces[0])), Bounded(std::move(pieces[1]))};
+    return {std::move(id), WithoutEndMarkers(fields[1], MaxNewsFieldLength)};
 }
 
 std::string ParseNewsDetails(std::string_view trimmed)
 {
+    // The usual body has one marker, at its end, and is decoded where it lies.
+    if (trimmed.ends_with(NewsEndMarker))
+        trimmed.remove_suffix(NewsEndMarker.size());
+    if (trimmed.find(NewsEndMarker) == std::string_view::npos)
+        return DecodeHexEscapes(trimmed);
+    // Markers further inside are removed first, not decoded around: an escape may lie across one.
     return DecodeHexEscapes(WithoutEndMarkers(trimmed));
 }
 
 TNewsRecord SplitNewsRecord(std::string_view record)
 {
-    std::vector<std::string> fields;
-    SplitByChar(NewsFieldSeparator, record, fields, 3);
-    fields.resize(3);
-    return {Bounded(std::move(fields[0])), Bounded(std::move(fields[1])), Bounded(std::move(fields[2]))};
+    const auto fields = FirstFields<3>(record);
+    return {Bounded(fields[0]), Bounded(fields[1]), Bounded(fields[2])};
 }
 
 std::int64_t NewsIdValue(std::string_view id)
